Simplify the item-level menu calls without changing what they do. GetMenuString, GetMenuState, EnableMenuItem and GetMenuItemID each go from a handle to an item on their own. The grayed and disabled bits are spelled out again and again. The rules that turn flags into an item, and an item back into flags or narrow text, sit inside separate calls. A change to one of these rules can easily miss a copy. Each rule should be stated once, and every return value, including the different failure values, must stay exactly as it is.

Three calls, GetMenuString, GetMenuState and EnableMenuItem, open with the same two statements. They get a menu from menu_of, then take the item through a conditional that guards against a null menu and passes lookup_of of the flags. GetMenuItemID does the same job in a longer form: it checks the menu and the position first, returns kNoItem, then looks up by position and checks again. So one question, which item does this handle and reference name, is answered in four places.

The second repetition is the mask MF_GRAYED | MF_DISABLED. EnableMenuItem writes it three times in two statements: once for the previous bits, once for the bits to clear and once for the bits to set. AppendMenu writes it again together with MF_CHECKED. These uses have to agree. If the clearing mask ever differed from the setting mask, EnableMenuItem would leave an old bit behind or drop a new one, and nothing in the code would point at the mismatch.

The third point is less a copy than a split rule. AppendMenu turns MF_SEPARATOR into the separator field, and GetMenuState turns that field back into the bit. The only link between them is a comment in AppendMenu that names GetMenuState. The two conversions are inverses for the stored bits, so they are easier to keep right when they stand next to each other.

I therefore want a small group of helpers above the calls. item_of takes the handle, the reference and the flags and gives the item or null. item_from_flags and flags_of translate between the flag word and a MenuItem. copy_text hands an item's text out in code page 932. A constant, kUnchoosable, names the two bits that belong together. After that, each call mostly states its own failure value and what it does with the item.

The failure values are the reason item_of stops at null and does not report an error itself. GetMenuString answers 0 when there is no item, GetMenuState and GetMenuItemID answer kNoItem, and EnableMenuItem answers -1 as a BOOL. A shared helper that also chose the return value would need a parameter for it, and the calls would become harder to read. Null already covers both a handle without a menu and a menu without the item, and today's calls do not tell those two cases apart either.

I considered keeping lookup_of as a separate function beside item_of. Once the three calls go through item_of, though, lookup_of would have that one caller, and its only content is the choice between ItemLookup::ByPosition and ItemLookup::ByCommand. I fold it in and keep its comment, because the fact that MF_BYCOMMAND is zero is still the reason why only MF_BYPOSITION is tested.

item_of returns a non-const MenuItem pointer because EnableMenuItem writes through it. The calls that only read bind the result to a const MenuItem pointer, so they still cannot change the item by accident. A const overload would bring back a second copy of the lookup just to gain that, which defeats the purpose.

GetMenuItemID needs some care because its position is a signed int while item_of takes a UINT. The present code refuses a negative position before it casts. I keep that test in front of the call, so a position of -1 never becomes a huge unsigned index that relies on the menu's own bounds check. A missing menu, a negative position and a position past the end then all arrive at the same null check and return kNoItem. The program depends on position -1 giving static_cast<UINT>(-1), and it still does.

Appending a separator shows the flag conversion. For AppendMenu with MF_SEPARATOR, id 0 and null text, the present code stores state 0, sets separator to true, skips the text check and returns TRUE. With item_from_flags the state is again 0 and the separator field is again true, so the block that needs a text is skipped and the item is appended. GetMenuState on that position gives MF_SEPARATOR before and after. For an ordinary item the null text check remains, and a null text still returns FALSE before anything reaches the menu.

EnableMenuItem shows the mask. Take an item whose state is MF_GRAYED and a call with MF_BYPOSITION | MF_ENABLED. Today previous is MF_GRAYED, both bits are cleared, nothing is set because MF_ENABLED is zero, and the call returns MF_GRAYED. With kUnchoosable the same three steps run on the same value. MF_BYPOSITION lies outside the mask, so it is not stored in the state, and an MF_CHECKED bit on the item survives because only the two masked bits are cleared.

GetMenuString has no second copy of its text handling, so moving that part into copy_text is about simplicity, not duplication. Its body mixes the lookup with the conversion to code page 932, the length query, the size check and the truncation. As a helper next to the flag conversions, it completes the set of ways an item is turned into what the API hands out. The order of its checks matters: a null buffer must be answered with the full length before max_count is examined, since a caller may pass null and 0 together.

With a max_count of 6 and the text "閉じる", one byte is reserved for the NUL and cp932_fit is asked for at most 5 bytes. It gives 4, because the fifth byte would be half of a character. The buffer receives those 4 bytes and a NUL, and the call returns 4. With a null buffer it returns 6. copy_text runs the same statements in the same order, so both results hold, and a max_count of 0 with a real buffer still returns 0 without writing to it.

All the helpers and the constant go into the unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to follow. The signatures of the API calls do not change. One comment does need attention: the note in AppendMenu that says GetMenuState turns the separator field back into a bit. It belongs with item_from_flags now and should name flags_of, which does that work.

No new test is strictly needed, since no result should differ, but a few checks are worth having as guards. An unknown identifier should give -1 from EnableMenuItem and static_cast<UINT>(-1) from GetMenuState, which the existing tests already expect. I would also pin a round trip: append an item with MF_GRAYED | MF_CHECKED, read that state back, enable it, and see MF_CHECKED remain. Finally, GetMenuString with a null buffer and a count of 0 should still return the full length, which guards the order of the checks in copy_text.

@@ -26,21 +26,64 @@
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// The state bits that make an item unchoosable; they are read and replaced together.
+constexpr UINT kUnchoosable = MF_GRAYED | MF_DISABLED;
+
 // The registry of the desktop of the process, or null when there is none.
 MenuRegistry* desktop_menus() {
     plat::window::Desktop* desktop = plat::window::Desktop::current();
     return desktop ? &desktop->extension<MenuRegistry>() : nullptr;
 }
 
-ItemLookup lookup_of(UINT flags) {
-    // MF_BYCOMMAND is zero and cannot be tested for, so lookup by command is what the absence of
-    // MF_BYPOSITION means.
-    return (flags & MF_BYPOSITION) ? ItemLookup::ByPosition : ItemLookup::ByCommand;
-}
-
 Menu* menu_of(HMENU handle) {
     MenuRegistry* registry = desktop_menus();
     return registry ? registry->get(handle) : nullptr;
+}
+
+// The item that `item_ref` names, by position or by command as `flags` say. Null when the handle
+// finds no menu or the menu has no such item; each call turns that into its own failure value.
+MenuItem* item_of(HMENU handle, UINT item_ref, UINT flags) {
+    Menu* menu = menu_of(handle);
+    if (!menu) {
+        return nullptr;
+    }
+    // MF_BYCOMMAND is zero and cannot be tested for, so lookup by command is what the absence of
+    // MF_BYPOSITION means.
+    const ItemLookup lookup =
+        (flags & MF_BYPOSITION) ? ItemLookup::ByPosition : ItemLookup::ByCommand;
+    return menu->item(item_ref, lookup);
+}
+
+// A new item as `flags` describe it, still without identifier and text. Only these state bits are
+// stored; the separator flag becomes a field of its own, which flags_of turns back into a bit.
+MenuItem item_from_flags(UINT flags) {
+    MenuItem item;
+    item.state = flags & (kUnchoosable | MF_CHECKED);
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    return item;
+}
+
+// The flags that describe an item, as GetMenuState reports them.
+UINT flags_of(const MenuItem& item) {
+    return item.state | (item.separator ? MF_SEPARATOR : 0);
+}
+
+// Hands out an item's text in code page 932, cut to fit `max_count` bytes with the NUL. Returns
+// the byte count without the NUL, or the full length for a null buffer.
+int copy_text(const MenuItem& item, LPSTR buffer, int max_count) {
+    const std::string narrow = plat::text::to_cp932(item.text);
+    if (!buffer) {
+        return static_cast<int>(narrow.size());
+    }
+    if (max_count <= 0) {
+        return 0;
+    }
+    // Room for the NUL; never half of a two-byte character.
+    const std::size_t length =
+        plat::text::cp932_fit(narrow, static_cast<std::size_t>(max_count) - 1);
+    std::memcpy(buffer, narrow.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -65,13 +108,8 @@
     if (!menu || (flags & MF_POPUP)) {
         return FALSE;
     }
-    MenuItem item;
-    // Only these state bits are stored; the separator flag becomes a field of its own, which
-    // GetMenuState turns back into a bit.
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (flags & MF_SEPARATOR) {
-        item.separator = true;
-    } else {
+    MenuItem item = item_from_flags(flags);
+    if (!item.separator) {
         if (!text) {
             return FALSE;
         }
@@ -88,11 +126,9 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    const Menu* menu = menu_of(handle);
-    if (!menu || position < 0) {
-        return kNoItem;
-    }
-    const MenuItem* item = menu->item(static_cast<UINT>(position), ItemLookup::ByPosition);
+    // A negative position is refused here, before the cast would make it a large one.
+    const MenuItem* item =
+        position < 0 ? nullptr : item_of(handle, static_cast<UINT>(position), MF_BYPOSITION);
     if (!item) {
         return kNoItem;
     }
@@ -104,46 +140,25 @@
 // 6, five bytes are left for text, so the six-byte "閉じる" is cut to four bytes, two whole
 // characters.
 int GetMenuString(HMENU handle, UINT item_ref, LPSTR buffer, int max_count, UINT flags) {
-    const Menu* menu = menu_of(handle);
-    const MenuItem* item = menu ? menu->item(item_ref, lookup_of(flags)) : nullptr;
-    if (!item) {
-        return 0;
-    }
-    const std::string narrow = plat::text::to_cp932(item->text);
-    if (!buffer) {
-        return static_cast<int>(narrow.size());
-    }
-    if (max_count <= 0) {
-        return 0;
-    }
-    // Room for the NUL; never half of a two-byte character.
-    const std::size_t length =
-        plat::text::cp932_fit(narrow, static_cast<std::size_t>(max_count) - 1);
-    std::memcpy(buffer, narrow.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    const MenuItem* item = item_of(handle, item_ref, flags);
+    return item ? copy_text(*item, buffer, max_count) : 0;
 }
 
 UINT GetMenuState(HMENU handle, UINT item_ref, UINT flags) {
-    const Menu* menu = menu_of(handle);
-    const MenuItem* item = menu ? menu->item(item_ref, lookup_of(flags)) : nullptr;
-    if (!item) {
-        return kNoItem;
-    }
-    return item->state | (item->separator ? MF_SEPARATOR : 0);
+    const MenuItem* item = item_of(handle, item_ref, flags);
+    return item ? flags_of(*item) : kNoItem;
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT item_ref, UINT enable) {
-    Menu* menu = menu_of(handle);
-    MenuItem* item = menu ? menu->item(item_ref, lookup_of(enable)) : nullptr;
+    MenuItem* item = item_of(handle, item_ref, enable);
     if (!item) {
         return -1;
     }
     // The old bits are the return value, so 0 means the item was enabled, while -1 means no item
     // was found. Both bits are cleared before the new ones go in, which is how MF_ENABLED, being
     // zero, enables an item.
-    const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    const UINT previous = item->state & kUnchoosable;
+    item->state = (item->state & ~kUnchoosable) | (enable & kUnchoosable);
     return static_cast<BOOL>(previous);
 }
 
